In the AVX-512 brightness kernel, the rule for which layouts it handles is spread over several flags at the top of `Bright_AVX512`. One of those flags is read again further down to choose the store mask, so the accepted layouts and the samples written can drift apart. The factor and the limit also travel as two loose vectors through every helper. Please state the layout rule once, together with the samples it lets change, and keep the factor and limit together. Pixel results and the choice between this version and `Bright_AVX2` must stay exactly the same.

`Bright_AVX512` answers one question in two places. At the top it derives `spp`, `whole` and `keepFourth`, and a four-part condition uses them to decide whether to hand the area to `Bright_AVX2`. Further down, `keepFourth` is read again to choose between the mask 0x77777777 and a full mask. Whoever adds a layout has to touch both places. If the second is forgotten, the full mask applies, and the kernel overwrites a sample it should leave alone.

The condition is also harder to read than the rule behind it. `spp` is an integer division by 2, so an odd pixel size is rounded down and can look like a valid layout. That is why the separate `% 2` test is there. The accepted cases are really just three pixel sizes: 2 bytes with one channel, and 6 or 8 bytes with three channels. Comparing bytes directly makes the parity test unnecessary, because each accepted size is even.

I therefore put the rule into one helper, `ChangedSamples`, which returns the mask of samples that change within a step of 32, and zero when the layout belongs to the AVX2 version. Zero is a safe signal, since no supported layout has an empty mask. I considered returning a bool and keeping the mask choice in the main function, but that would leave the two decisions separate, which is the weakness I want to remove. An enum of layouts would work too, but it would need a second mapping from layout to mask, and the mask is all the loop needs.

The second awkwardness is the pair `factor` and `limit`. `Words` takes both only to pass them on twice to `Scale16`, and the main loop names both again. A small `Scaling` struct holds them, and both helpers take it by const reference. I prefer this to a lambda inside the main function, because the helpers stay free functions that read in the same order as before. The helpers are small and inline, so an optimised build should probably keep the two vectors in registers, but the generated loop is worth a quick look, since the row store goes through a `uint8_t` pointer.

Two inputs show that the decision does not move. With three channels, 2-byte samples and 8 bytes per pixel in both images, today `spp` is 4, `whole` is false, `keepFourth` is true, and the mask is 0x77777777. The helper returns that same value from its 8-byte case. With three channels and 7 bytes per pixel in both images, today `spp` is 3 and `whole` is true, and only the parity test sends the call to `Bright_AVX2`. In the new form 7 equals neither 8 nor 6, so the helper returns zero and the call takes the same route.

The arithmetic must keep its exact order: multiply, take the minimum with the limit, take the maximum with zero, then truncate. A sample of 101 with factor 1.5 gives 151.5 and is stored as 151, and a sample of 800 with the same factor and a `maxValue` of 1023 gives 1200 and is stored as 1023. Both hold before and after, because only the source of the two operands changes. The sample count per row is still the width times half the pixel size, and it is computed only after the layout has been accepted, so the halving is exact there. The tail mask stays as it is.

A test should pin down agreement with `Bright_C` for the three accepted layouts, at widths that end inside a step as well as on its boundary. For the 8-byte layout it should fill the destination's fourth samples with a known value and check that they survive. It should also pass a one-channel image with 8 bytes per pixel, which must still go to the AVX2 version. The signature of `Bright_AVX512` stays the same, so `bright_rows.h` and its callers need no adjustment.

@@ -16,44 +16,57 @@
 namespace tavrin {
 namespace {
 
-inline __m512i Scale16(__m512i samples, __m512 factor, __m512 limit) {
-    __m512 product = _mm512_mul_ps(_mm512_cvtepi32_ps(samples), factor);
-    product = _mm512_max_ps(_mm512_min_ps(product, limit), _mm512_setzero_ps());
+// What the samples are multiplied by and limited to, in every lane.
+struct Scaling {
+    __m512 factor;
+    __m512 limit;
+};
+
+inline __m512i Scale16(__m512i samples, const Scaling& scaling) {
+    __m512 product = _mm512_mul_ps(_mm512_cvtepi32_ps(samples), scaling.factor);
+    product = _mm512_max_ps(_mm512_min_ps(product, scaling.limit), _mm512_setzero_ps());
     return _mm512_cvttps_epi32(product);
 }
 
 // 32 words in, 32 words out: widened and narrowed within 128-bit lanes, so
 // that the order comes back as it was.
-inline __m512i Words(__m512i v, __m512 factor, __m512 limit) {
+inline __m512i Words(__m512i v, const Scaling& scaling) {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i low = Scale16(_mm512_unpacklo_epi16(v, zero), factor, limit);
-    const __m512i high = Scale16(_mm512_unpackhi_epi16(v, zero), factor, limit);
+    const __m512i low = Scale16(_mm512_unpacklo_epi16(v, zero), scaling);
+    const __m512i high = Scale16(_mm512_unpackhi_epi16(v, zero), scaling);
     return _mm512_packus_epi32(low, high);  // values are within 0..65535
+}
+
+// Which of a step's 32 samples change; 0 for what the AVX2 version takes.
+inline __mmask32 ChangedSamples(const KernelArea& area, int32_t channels, int32_t sampleBytes) {
+    if (sampleBytes != 2 || area.srcBytesPerPixel != area.dstBytesPerPixel) {
+        return 0;
+    }
+    if (channels == 3 && area.srcBytesPerPixel == 8) {
+        // A step starts at a pixel, so every fourth sample is a pixel's fourth.
+        return 0x77777777u;
+    }
+    const bool whole = (channels == 1 || channels == 3) && area.srcBytesPerPixel == 2 * channels;
+    return whole ? ~__mmask32{0} : __mmask32{0};
 }
 
 }  // namespace
 
 void Bright_AVX512(const KernelArea& area, int32_t channels, float factor, int32_t sampleBytes, int32_t maxValue) {
-    const int32_t spp = area.srcBytesPerPixel / 2;
-    const bool whole = spp == channels && (channels == 1 || channels == 3);
-    const bool keepFourth = channels == 3 && spp == 4;
-    if (sampleBytes != 2 || area.srcBytesPerPixel != area.dstBytesPerPixel || area.srcBytesPerPixel % 2 != 0 ||
-        (!whole && !keepFourth)) {
+    const __mmask32 changed = ChangedSamples(area, channels, sampleBytes);
+    if (changed == 0) {
         Bright_AVX2(area, channels, factor, sampleBytes, maxValue);
         return;
     }
-    const __m512 vFactor = _mm512_set1_ps(factor);
-    const __m512 vLimit = _mm512_set1_ps(static_cast<float>(maxValue));
-    // A step of 32 samples starts at a pixel, so every fourth is a pixel's fourth.
-    const __mmask32 changed = keepFourth ? __mmask32{0x77777777u} : ~__mmask32{0};
-    const int32_t count = area.width * spp;
+    const Scaling scaling{_mm512_set1_ps(factor), _mm512_set1_ps(static_cast<float>(maxValue))};
+    const int32_t count = area.width * (area.srcBytesPerPixel / 2);
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t* in = SourceRowOf(area, y);
         uint8_t* out = DestRowOf(area, y);
         for (int32_t i = 0; i < count; i += 32) {
             const __mmask32 k = count - i >= 32 ? ~__mmask32{0} : _bzhi_u32(~0u, static_cast<uint32_t>(count - i));
             const __m512i v = _mm512_maskz_loadu_epi16(k, in + 2 * i);
-            _mm512_mask_storeu_epi16(out + 2 * i, k & changed, Words(v, vFactor, vLimit));
+            _mm512_mask_storeu_epi16(out + 2 * i, k & changed, Words(v, scaling));
         }
     }
 }
